When the fuzz harness compares its runs and they disagree, the abort message only says something like "the results depend on the gate's answers". It does not name the array, cell, gate call or trace line. A changed host table is reported just as vaguely, a changed cell comes without its values, and a failure inside a run does not say which of runs A to D it belongs to. Please make these messages name the first difference with both contents, and name the run where one is under way. What passes or fails must stay the same, and so must the start of each message.

The harness already detects the right things, but it discards what it knows at the moment of failure. `fuzzOne` compares whole `Outcome` members, so it holds both sets of cells, both gate logs and both trace logs when a comparison fails. The message is nevertheless a fixed sentence. Whoever triages the input then has to rebuild the state in a debugger to learn which cell was involved.

The cause lies in the shape of the helpers. `sameGates`, `samePrints` and `sameLines` walk two vectors, stop at the first mismatch and return `false`, so the index they stopped at is lost. The cell comparisons use `==` on nested vectors and lose the position in the same way. The host table check uses the defaulted equality of `HostTables`, which covers seven arrays and says only that something in one of them changed.

There is a second gap. `runChecked` serves all four runs, so a message from inside it, such as the one about a changed cell, reads the same whether run A or run D produced it. That matters, because A uses the other alignment and declines every warning, while D starts from the output of C. Knowing the letter narrows the search considerably.

For the letter, I put a `run` member in `Live`, which already holds the state of the run in progress. `runChecked` takes the letter as a parameter, sets the member first thing, and clears it next to the calls that reset the gate and the print sink. `fail` then appends the letter when there is one. This way the family checks and the gate checks get it too, without touching any of their messages. Passing a letter into each message by hand would miss the checks in the fuzz targets, which call the same `fail` through `FZ_CHECK`.

Clearing the member matters as much as setting it. The comparisons in `fuzzOne` take place after a run has finished, and a leftover letter would make a B against C difference look like a failure inside C. Those messages name both runs themselves. The suffix goes at the end, so "property failed at", the file, the line and the text that follows them keep their places for anyone who searches the output by them.

For cells, one template, `cellDifference`, can serve both the host tables and the placed arrays, since each is an indexable sequence of 64-bit values. It returns the first differing cell, counted from 1 as elsewhere in the harness, with both contents and a phrase saying where each was seen. `tableDifference` applies it to the seven tables and joins the results, so a routine that damages two tables has one cell of each reported.

How to print a cell needs some thought, because the harness does not know its type. The arrays hold reals, integer flags and text, and a flag of 7 printed only as a real would be a meaningless subnormal. `showCell` therefore gives the sixteen hex digits first, then the integer reading, then the real with 17 significant digits. The longest result is 78 characters, which fits the 96-byte buffer with its terminator. The hex digits also separate two NaNs with different payloads, which the decimal form cannot do.

Take a real cell, cell 3 of an area named "l", that ends as 1.5 in run A and 2.5 in run B. Under the present lines the text is "the results depend on the gate's answers" and nothing more. Under the new lines it continues with ": cell 3 of l is 3ff8000000000000 (integer 4609434218613702656, real 1.5) in run A and 4004000000000000 (integer 4612811918334230528, real 2.5) in run B".

For the logs, I replace the three loops with small `same` overloads for a single entry, `describe` overloads beside them, and one `listDifference` that does the walking. Service names get the same treatment, so their plain vector comparison gains a position as well. The `same` overloads compare exactly the fields that the loops compare today. In particular, prints are still compared by record count and issued records only. An alternative is to turn each entry into text and compare the texts, which would need fewer functions. However, it would build strings for every entry of every input that passes, and a fuzz target should not pay for that.

Lists of different length need care, because today a size mismatch returns `false` before any entry is examined. `listDifference` walks the common part first. If two trace lines agree and run B has a third, the message says that entry 3 is missing in run A and gives the unit and text it has in run B. If an earlier entry already differs, that entry is reported instead, which is more useful than the two lengths. An empty string means that the lists are equal, and this happens only when the walk reaches the end of both.

For the arrays I keep the vector `==` as the condition and call `areaDifference` only while composing the message. `FZ_CHECK` evaluates its second argument only when the condition is false, so a passing input does no extra work there. The comparison remains one of bit patterns, so 0.0 against -0.0 is still a failure, and the hex digits now make the reason obvious. If the two runs had arrays of different number or size, no single cell would explain the mismatch, so `areaDifference` falls back to saying exactly that. This should not occur when the build reads the same bytes, but an empty explanation would be misleading.

The table check keeps `hostTables() == tables` for the same reason. On failure the message takes the snapshot again, which is safe because nothing runs between the condition and the message. With the suppression cell going from 100 to 0, the present text is "a host table or control changed". The new text adds that cell 30 of HOST_ICON is 0000000000000064 (integer 100, with its real reading) before the call and all zeros after it. The message for a cell that the routine may not write keeps its wording up to "changed" and gains the old and new contents.

In run D the comparison is against C, so C's scene supplies the area names and C's cells come first in the message. The operands of the condition stay as they are. Since the letters are passed as plain phrases, the same two helpers cover A against B, B against C and C against D without knowing anything about runs.

A test should pin down that the set of accepted inputs does not move: existing corpora should run through as before, because each condition tests the same data. For the texts, a build function whose `run` writes one forbidden cell should abort with the cell, both contents and the letter A. One whose routine writes different values depending on a static call counter should abort with the names of the two runs and without a suffix for a run in progress. Both need a process that may die, so they probably belong in a death test rather than in the fuzz targets.

@@ -64,6 +64,47 @@
   bool operator==(const HostTables&) const = default;
 };
 
+// A cell's bits in every reading it may be meant in: the harness compares cells without knowing
+// whether they hold reals, integers or text.
+std::string showCell(std::uint64_t bits) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%016llx (integer %lld, real %.17g)",
+                static_cast<unsigned long long>(bits), static_cast<long long>(bits),
+                std::bit_cast<double>(bits));
+  return text;
+}
+
+// The first cell, counted from 1, in which two copies of an array differ, with both contents and
+// where each was seen; empty when there is none.
+template <class Cells>
+std::string cellDifference(const std::string& name, const Cells& x, const Cells& y,
+                           const std::string& whereX, const std::string& whereY) {
+  for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+    if (x[k] == y[k]) continue;
+    return "cell " + std::to_string(k + 1) + " of " + name + " is " +
+           showCell(static_cast<std::uint64_t>(x[k])) + " " + whereX + " and " +
+           showCell(static_cast<std::uint64_t>(y[k])) + " " + whereY;
+  }
+  return "";
+}
+
+// The first changed cell of each table that a run changed.
+std::string tableDifference(const HostTables& before, const HostTables& after) {
+  std::string all;
+  const auto compare = [&all](const char* name, const auto& x, const auto& y) {
+    const std::string one = cellDifference(name, x, y, "before the call", "after it");
+    if (!one.empty()) all += (all.empty() ? "" : "; ") + one;
+  };
+  compare("HOST_PLOC", before.ploc, after.ploc);
+  compare("HOST_CLOC", before.cloc, after.cloc);
+  compare("HOST_NCOMP", before.ncomp, after.ncomp);
+  compare("HOST_RCON", before.rcon, after.rcon);
+  compare("HOST_ICON", before.icon, after.icon);
+  compare("HOST_MSGCTL", before.msgctl, after.msgctl);
+  compare("HOST_PRIV", before.priv, after.priv);
+  return all;
+}
+
 HostTables hostTables() {
   HostTables t;
   std::memcpy(t.ploc.data(), HOST_PLOC, sizeof t.ploc);
@@ -106,6 +147,8 @@
 
 // The live state of one run that the gate and the printer check against.
 struct Live {
+  // The letter of the run under way, which fail() names; 0 between runs.
+  char run = 0;
   // Both pointers borrow objects owned by runChecked's caller and are set anew at the start of
   // each run. The state is global because the gate and the print sink are plain functions that
   // receive nothing but the call.
@@ -236,40 +279,77 @@
   std::vector<std::string> services;
 };
 
-bool sameGates(const std::vector<rh::GateCall>& a, const std::vector<rh::GateCall>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const rh::GateCall &x = a[k], &y = b[k];
-    if (x.name != y.name || x.messageClass != y.messageClass ||
-        x.messageNumber != y.messageNumber || x.level != y.level || x.setting != y.setting ||
-        x.p6 != y.p6 || x.p7 != y.p7 || x.p8 != y.p8 || x.answer != y.answer) {
-      return false;
-    }
-  }
-  return true;
+bool same(const rh::GateCall& x, const rh::GateCall& y) {
+  return x.name == y.name && x.messageClass == y.messageClass &&
+         x.messageNumber == y.messageNumber && x.level == y.level && x.setting == y.setting &&
+         x.p6 == y.p6 && x.p7 == y.p7 && x.p8 == y.p8 && x.answer == y.answer;
 }
 
 // Compares the record count and the issued records only; printed() has already checked the buffer
 // as a whole during each run.
-bool samePrints(const std::vector<rh::PrintCall>& a, const std::vector<rh::PrintCall>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].records != b[k].records || a[k].issued != b[k].issued) return false;
-  }
-  return true;
-}
-
-bool sameLines(const std::vector<rh::UnitLine>& a, const std::vector<rh::UnitLine>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].unit != b[k].unit || a[k].text != b[k].text) return false;
-  }
-  return true;
+bool same(const rh::PrintCall& x, const rh::PrintCall& y) {
+  return x.records == y.records && x.issued == y.issued;
+}
+
+bool same(const rh::UnitLine& x, const rh::UnitLine& y) {
+  return x.unit == y.unit && x.text == y.text;
+}
+
+bool same(const std::string& x, const std::string& y) { return x == y; }
+
+// One log entry in words, with every field that same() compares.
+std::string describe(const rh::GateCall& call) {
+  return quoted(call.name) + " class " + std::to_string(call.messageClass) + " number " +
+         std::to_string(call.messageNumber) + " level " + std::to_string(call.level) +
+         " setting " + std::to_string(call.setting) + " p6 " + std::to_string(call.p6) + " p7 " +
+         std::to_string(call.p7) + " p8 " + std::to_string(call.p8) + " answered " +
+         std::to_string(call.answer);
+}
+
+std::string describe(const rh::PrintCall& call) {
+  std::string out = "a print of " + std::to_string(call.records) + " records";
+  for (const std::string& record : call.issued) out += " " + quoted(record);
+  return out;
+}
+
+std::string describe(const rh::UnitLine& line) {
+  return "unit " + std::to_string(line.unit) + " " + quoted(line.text);
+}
+
+std::string describe(const std::string& service) { return service; }
+
+// The first entry, counted from 1, in which two logs differ; empty when they are the same. Text is
+// made only for a difference, so equal logs cost no more than the comparison.
+template <class Entry>
+std::string listDifference(const std::vector<Entry>& x, const std::vector<Entry>& y,
+                           const std::string& whereX, const std::string& whereY) {
+  std::size_t k = 0;
+  while (k < x.size() && k < y.size() && same(x[k], y[k])) ++k;
+  if (k == x.size() && k == y.size()) return "";
+  const auto entry = [k](const std::vector<Entry>& list) {
+    return k < list.size() ? describe(list[k]) : std::string("missing");
+  };
+  return "entry " + std::to_string(k + 1) + " is " + entry(x) + " " + whereX + " and " + entry(y) +
+         " " + whereY;
+}
+
+// The first differing cell of two outcomes whose cells are known to differ. `scene` is the scene
+// of either one and gives the arrays' names.
+std::string areaDifference(const Scene& scene, const Outcome& x, const Outcome& y,
+                           const std::string& whereX, const std::string& whereY) {
+  for (std::size_t a = 0; a < std::min(x.cells.size(), y.cells.size()); ++a) {
+    const std::string one =
+        cellDifference(scene.areas[a].name, x.cells[a], y.cells[a], whereX, whereY);
+    if (!one.empty()) return one;
+  }
+  return "the arrays differ in number or size";
 }
 
 // Runs the scene's routine once on the host as it stands and checks everything a single run
-// must satisfy. `before` is what the arrays held going in.
-Outcome runChecked(const Scene& scene, const Controls& controls, rh::Align align, bool declineAll) {
+// must satisfy. `run` is the run's letter, A to D; `before` is what the arrays held going in.
+Outcome runChecked(char run, const Scene& scene, const Controls& controls, rh::Align align,
+                   bool declineAll) {
+  live.run = run;
   rh::clearLogs();
   // The buffer and live.expected must start with the same fill, or the first bufferIs check fails
   // before any warning is printed.
@@ -290,7 +370,8 @@
   scene.run();
   const std::vector<std::vector<std::int64_t>> after = cellsOf(scene);
 
-  FZ_CHECK(hostTables() == tables, "a host table or control changed");
+  FZ_CHECK(hostTables() == tables,
+           "a host table or control changed: " + tableDifference(tables, hostTables()));
   FZ_CHECK(workStillZero(), "a cell of HOST_WORK outside every array changed");
   for (std::size_t a = 0; a < scene.areas.size(); ++a) {
     const Area& area = scene.areas[a];
@@ -302,7 +383,9 @@
       if (before[a][k] == after[a][k]) continue;
       const Index cell = static_cast<Index>(k) + 1;
       FZ_CHECK(area.mayWrite && area.mayWrite(cell),
-               "cell " + std::to_string(cell) + " of " + area.name + " changed");
+               "cell " + std::to_string(cell) + " of " + area.name + " changed from " +
+                   showCell(static_cast<std::uint64_t>(before[a][k])) + " to " +
+                   showCell(static_cast<std::uint64_t>(after[a][k])));
     }
   }
   FZ_CHECK(bufferIs(live.expected),
@@ -327,6 +410,8 @@
   for (const rh::ServiceCall& call : services) out.services.push_back(call.service);
   rh::setGate(nullptr);
   rh::setPrintSink(nullptr);
+  // What fails from here on, such as a comparison of two runs, belongs to no single run.
+  live.run = 0;
   return out;
 }
 
@@ -357,7 +442,9 @@
 // Aborts instead of throwing, so no handler can swallow the failure and the fuzzer sees the input
 // as a crash.
 [[noreturn]] void fail(const char* file, int line, const std::string& what) {
-  std::fprintf(stderr, "\nproperty failed at %s:%d: %s\n", file, line, what.c_str());
+  const std::string run = live.run != 0 ? std::string(" (in run ") + live.run + ")" : "";
+  std::fprintf(stderr, "\nproperty failed at %s:%d: %s%s\n", file, line, what.c_str(),
+               run.c_str());
   std::abort();
 }
 
@@ -736,33 +823,41 @@
   // equal contents. A differs from B only in alignment and answers, so a difference in cells or
   // trace lines comes from one of those.
   const Controls ca = buildHost(data, size, build, a, true);
-  const Outcome outA = runChecked(a, ca, ca.align, true);
+  const Outcome outA = runChecked('A', a, ca, ca.align, true);
   FZ_CHECK(outA.prints.empty(), "a print with a gate that declines everything");
 
   // B: the input's alignment and gate answers.
   Scene b;
   const Controls cb = buildHost(data, size, build, b, false);
-  const Outcome outB = runChecked(b, cb, cb.align, false);
-  FZ_CHECK(outA.cells == outB.cells, "the results depend on the gate's answers");
-  FZ_CHECK(sameLines(outA.lines, outB.lines), "the trace depends on the gate's answers");
+  const Outcome outB = runChecked('B', b, cb, cb.align, false);
+  FZ_CHECK(outA.cells == outB.cells, "the results depend on the gate's answers: " +
+                                         areaDifference(b, outA, outB, "in run A", "in run B"));
+  const std::string lines = listDifference(outA.lines, outB.lines, "in run A", "in run B");
+  FZ_CHECK(lines.empty(), "the trace depends on the gate's answers: " + lines);
 
   // C: B again from the same state.
   Scene c;
   const Controls cc = buildHost(data, size, build, c, false);
-  const Outcome outC = runChecked(c, cc, cc.align, false);
-  FZ_CHECK(outB.cells == outC.cells, "a second run from the same state gives other results");
-  FZ_CHECK(sameGates(outB.gates, outC.gates), "a second run asks the gate differently");
-  FZ_CHECK(samePrints(outB.prints, outC.prints), "a second run prints differently");
-  FZ_CHECK(sameLines(outB.lines, outC.lines), "a second run traces differently");
-  FZ_CHECK(outB.services == outC.services, "a second run calls the services differently");
+  const Outcome outC = runChecked('C', c, cc, cc.align, false);
+  FZ_CHECK(outB.cells == outC.cells, "a second run from the same state gives other results: " +
+                                         areaDifference(c, outB, outC, "in run B", "in run C"));
+  const std::string gates = listDifference(outB.gates, outC.gates, "in run B", "in run C");
+  FZ_CHECK(gates.empty(), "a second run asks the gate differently: " + gates);
+  const std::string prints = listDifference(outB.prints, outC.prints, "in run B", "in run C");
+  FZ_CHECK(prints.empty(), "a second run prints differently: " + prints);
+  const std::string traced = listDifference(outB.lines, outC.lines, "in run B", "in run C");
+  FZ_CHECK(traced.empty(), "a second run traces differently: " + traced);
+  const std::string called = listDifference(outB.services, outC.services, "in run B", "in run C");
+  FZ_CHECK(called.empty(), "a second run calls the services differently: " + called);
 
   // D: once more on C's own output.
   if (c.idempotent) {
     // There is no buildHost before this run, so the arrays still hold what C left; beforeRun is
     // called again and the answers start over. Only the cells are compared, as the warnings may
     // differ on changed input.
-    const Outcome outD = runChecked(c, cc, cc.align, false);
-    FZ_CHECK(outD.cells == outC.cells, "a call on the routine's own output changes it");
+    const Outcome outD = runChecked('D', c, cc, cc.align, false);
+    FZ_CHECK(outD.cells == outC.cells, "a call on the routine's own output changes it: " +
+                                           areaDifference(c, outC, outD, "in run C", "in run D"));
   }
   rh::reset();
 }
